The keep-alive round-trip figures of the counting link are wrong whenever more than one ping is in flight. Today any pong stops the clock of the most recent ping, so a late answer to an earlier ping is recorded as a very short round trip, the real answer is then ignored, and an unsolicited pong is counted too. Each pong should be timed against the ping whose data it echoes, and a pong that matches no waiting ping should not count. Pings with identical data should keep today's result. Memory held for unanswered pings must stay bounded, since slow links are where these figures matter.

The link keeps a single start time, ping_at_. A successful send of a WsPing overwrites it with the current time, and count() measures the next WsPong against it, whatever that pong contains. The comment in send() says so openly: a second ping before the pong replaces the start time. That is harmless as long as each ping is answered before the next one goes out, but it goes wrong when the round trip is longer than the ping interval, which is the situation in which someone looks at these numbers.

Take a ping with data {1} sent at 0 ms and a ping with data {2} sent at 100 ms, on a path that takes 150 ms. The pong {1} arrives at 150 ms and the pong {2} at 250 ms. The present code measures the first pong against the 100 ms start, adds 50000 to round_trip_us and resets ping_at_. The second pong then finds no start time and is dropped. The totals are 1 round trip and 50000 microseconds, so the link looks three times faster than it is. When each pong is matched to its own ping, the totals become 2 round trips and 300000 microseconds, which averages to the true 150 ms.

Unsolicited pongs cause the same kind of error. The WebSocket protocol lets a peer send a pong that nobody asked for. If {1} is sent at 0 ms, a stray pong {9} arrives at 10 ms and the pong {1} arrives at 80 ms, the present code records 10000 microseconds and ignores the real answer. With matching, {9} finds no waiting ping and leaves everything untouched, and {1} records 80000.

The protocol already provides the key I need: a pong carries the same application data as the ping it answers, and both WsPing and WsPong expose that data as Bytes. So I keep a short list of pings, each with its data and send time, and look up the pong's data in it. A plain queue that pairs the first pong with the first ping would be simpler, but it breaks on a stray pong. It also breaks when a peer answers just the latest of several pings, which the protocol permits, because from then on each pong would be paired with too old a ping. For the same reason, a match also discards the pings older than the one that matched: their answers are not coming any more.

Pings with equal data need a decision, because a pong cannot tell them apart. I let the later ping replace the earlier one, which is what the single start time does today. A client that sends empty pings and gets empty pongs back therefore sees the same counts and the same way of measuring as before. Whether the client behind this connector varies its ping data still has to be checked; if it does not, its figures simply stay as they are. I do not want to rewrite the data on the way out to make it unique, because this wrapper should forward messages and not change what the peer receives.

A list can grow where a single time_point could not. A peer that ignores pings while the client keeps sending them with fresh data would add an entry each time, for as long as the link lives. I limit the list to 16 entries and drop the oldest when a seventeenth distinct ping is sent. If the dropped ping is answered after all, its pong is not counted. Ping payloads are at most 125 bytes in the protocol, so the cost stays small.

In send() the ping data has to be copied before the message is moved into the inner link, just as the kind and size are read early today. The clock still starts after the inner send has returned successfully, so a ping that failed to go out leaves no entry that a later pong could match. In count() the message and byte totals are not affected, because payload_size() returns 0 for control messages and I leave that part alone.

The list logic goes into a small class of its own beside CountingLink, so that send() and count() each make one call and the rules about replacing, limiting and discarding stand together. LinkStats keeps its fields and counting_connector keeps its signature, so main.cpp, which passes it the default connector and the shared statistics, needs nothing. The list belongs to one link, so a ping left over from a broken connection cannot match a pong on the next one.

A test can drive this with a scripted inner link. It should pin that two pings with different data and their two pongs give round_trips of 2, that a pong with unknown data leaves round_trips at 0 and does not use up the waiting ping, and that a repeated pong counts once. It should also cover a pong for the later of two pings followed by one for the earlier, which gives 1, and two empty pings followed by two empty pongs, which also gives 1. Checks on round_trip_us should use lower bounds after a short sleep, because the clock is real.

@@ -1,11 +1,14 @@
 /*
  * Wraps each link the inner connector opens in one that forwards the calls and updates shared
  * counters as messages pass. All links made by one connector add to the same statistics, so the
- * totals run on across reconnects. Sending a ping starts a clock that the next pong stops.
+ * totals run on across reconnects. Sending a ping starts a clock that the pong echoing its data
+ * stops.
  */
 #include "tools/netcli/counting_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace tavro::netcli {
@@ -20,17 +23,49 @@
     return 0;
 }
 
+// The pings sent on one link and not yet answered, oldest first.
+class PendingPings {
+  public:
+    void sent(Bytes data) {
+        // A pong cannot tell pings with equal data apart, so the later one replaces the earlier.
+        std::erase_if(pings_, [&](const Ping& p) { return p.data == data; });
+        // The limit keeps a peer that never answers from growing the list without end.
+        if (pings_.size() == kMaxPending) pings_.pop_front();
+        pings_.push_back({std::move(data), std::chrono::steady_clock::now()});
+    }
+    // The round trip that a pong with this data completes; nothing when no pending ping has it.
+    std::optional<std::chrono::microseconds> answered(const Bytes& data) {
+        const auto it = std::find_if(pings_.begin(), pings_.end(),
+                                     [&](const Ping& p) { return p.data == data; });
+        if (it == pings_.end()) return std::nullopt;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - it->sent_at);
+        // A peer may answer just the latest of several pings, so the older ones go as well.
+        pings_.erase(pings_.begin(), it + 1);
+        return took;
+    }
+
+  private:
+    struct Ping {
+        Bytes data;
+        std::chrono::steady_clock::time_point sent_at;
+    };
+    static constexpr std::size_t kMaxPending = 16;
+
+    std::deque<Ping> pings_;
+};
+
 class CountingLink final : public net::WsLink {
   public:
     CountingLink(std::unique_ptr<net::WsLink> inner, std::shared_ptr<LinkStats> stats)
         : inner_(std::move(inner)), stats_(std::move(stats)) {}
     Status send(net::WsMessage m) override {
-        // Kind and size are read first because the message is moved into the inner link.
-        const bool ping = std::holds_alternative<net::WsPing>(m);
+        // Ping data and size are read first because the message is moved into the inner link.
+        std::optional<Bytes> ping;
+        if (auto* p = std::get_if<net::WsPing>(&m)) ping = p->data;
         const std::size_t n = payload_size(m);
         Status st = inner_->send(std::move(m));
-        // One start time is kept: a second ping before the pong replaces it.
-        if (st && ping) ping_at_ = std::chrono::steady_clock::now();
+        if (st && ping) pings_.sent(std::move(*ping));
         if (st && n) {
             ++stats_->sent_messages;
             stats_->sent_bytes += n;
@@ -48,14 +83,12 @@
   private:
     net::RecvOutcome count(net::RecvOutcome got) {
         if (auto* m = std::get_if<net::RecvMessage>(&got)) {
-            // A pong with no ping outstanding is not counted; the reset below keeps a second pong
-            // from being measured against the same ping.
-            if (std::holds_alternative<net::WsPong>(m->message) && ping_at_) {
-                ++stats_->round_trips;
-                stats_->round_trip_us += std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - *ping_at_)
-                                             .count();
-                ping_at_.reset();
+            // A pong that matches no pending ping, such as a repeated one, is not counted.
+            if (auto* pong = std::get_if<net::WsPong>(&m->message)) {
+                if (const auto took = pings_.answered(pong->data)) {
+                    ++stats_->round_trips;
+                    stats_->round_trip_us += took->count();
+                }
             }
             if (const std::size_t n = payload_size(m->message)) {
                 ++stats_->recv_messages;
@@ -67,7 +100,7 @@
 
     std::unique_ptr<net::WsLink> inner_;
     std::shared_ptr<LinkStats> stats_;
-    std::optional<std::chrono::steady_clock::time_point> ping_at_;
+    PendingPings pings_;
 };
 
 }  // namespace
